Looking up an elementary type code compares it with the table entries one after another, so the cost depends on where the type happens to stand. Decoding pays this for each element, then works out width and number kind again from the entry, although the code already determines both. LWORD goes through the whole table for a single value. Looking up a code and decoding an element should take the same few steps for any type, and a table that gets out of order should fail the build. Decoded values and the fallbacks for unknown codes must stay as they are.

The starting point is `zq_vtype_find`. It walks `kTypes` from the front and returns the first entry whose `code` equals the argument, or null when the loop runs out. A BOOL is found at the first comparison, while an LWORD, which is the last entry, needs all fifteen. An unknown code also costs a full pass before the null comes back. None of this is wrong, but the work depends on the table position, which has nothing to do with the question being asked.

The place where this matters most is `zq_vtype_decode_le`, because it calls `zq_vtype_find` for every element. The trend code returns its result for a pointer and a stored type, and the driver calls it for controller data, so it probably runs once per sample or array element. In such a loop the type normally stays the same, yet the search is repeated for each value.

After the search, the decoder derives more facts at run time. It passes `t->size` to `get_le`, which loops that many times, and then switches on `t->kind`. For signed types it computes a shift from the size, and for reals it tests the size again to choose between `float` and `double`. All of these follow from the type code alone, so they can be settled when the program is compiled.

The codes make a direct lookup easy. BOOL to LREAL are consecutive, and so are BYTE to LWORD, with a gap between the two runs. A position is therefore a subtraction, plus an offset of eleven for the second run. I put this into `type_slot`, which returns `kTypeCount` for a code outside both runs. `zq_vtype_find` then only checks the slot and returns the address of that entry, or null.

I considered an array of 256 pointers indexed by the code. It would need the same bounds check, because the argument is an `unsigned` and can exceed 0xFF, and it would need a second structure to be filled from the table. Two range checks on constants are smaller and easier to read. They also leave `kTypes` as the only list of names, sizes and kinds.

The price is that `kTypes` must now follow the order of the codes, which the linear search did not require. I do not want to leave that to a comment alone, so the table becomes `constexpr` and `slots_match` checks at compile time that each entry stands in the slot computed from its own code. If somebody swaps two rows or leaves one out in the middle, the `static_assert` stops the build. If the last row were left out, its slot would equal `kTypeCount` and the lookup would give null, which is the right answer for a missing entry.

I write the recursion in `slots_match` and the nested conditional in `type_slot` as single return statements. That form is accepted as `constexpr` from C++11 on, so the change does not depend on a newer language level than the build may use. The recursion is only as deep as the table is long and is evaluated entirely by the compiler.

For decoding, I want one small function per representation, chosen by the same slot. `decode_int` takes the target integer type as a template parameter, reads `sizeof(T)` bytes through `get_le` and converts the result to `T` before widening it to `double`. `decode_real` does the same with a floating type and an unsigned type of equal width, and keeps the `memcpy` for reinterpreting the bits. BOOL needs only its single byte compared with zero.

The decoder pointer would fit naturally into the entry itself, but `zq_vtype_info` is declared in the shared header, and other code reads its fields. Wrapping it in a private row type would force a rewrite of the table and of the functions that read it. A second array, `kDecode`, in the same order is the smaller step. A `static_assert` ties its length to `kTypeCount`, but it cannot prove that each decoder matches its row, so the tests have to cover that.

Take the bytes 0xFE, 0xFF with INT. At present the search stops at the third entry, `get_le` yields 0xFFFE, the shift is 48, and the arithmetic right shift gives -2. With the new lines the slot is 0xC3 minus 0xC1, which is 2, and `decode_int<int16_t>` converts the same 0xFFFE to `int16_t`, giving -2 again. Read as UINT, these bytes give 65534 both before and after.

At the other end of the table, an LWORD with first byte 0x01 and seven zero bytes decodes to 1. Today that takes fifteen comparisons and the `default` branch of the switch. Afterwards the slot is 0xD4 minus 0xD1 plus 11, which is 14, and `decode_int<uint64_t>` returns the same 1. The conversion of a 64-bit integer to `double` is the same one as before, so large values round in the same way.

Unknown codes deserve care. Code 0 lies below both runs, 0xCC to 0xD0 lie in the gap, and anything above 0xD4 lies beyond them, so all of these get `kTypeCount`. `zq_vtype_find` then returns null and the decoder returns 0.0 without reading any bytes, as it does now. A value such as 0x1C4 must not be mistaken for DINT, and it is not, because the comparison uses the full `unsigned` and no narrowing takes place.

A test should decode at least one value of every type, with negative values for the four signed ones and a value with the top bit set for the unsigned ones and the bit strings, since that is what exposes a wrong decoder in `kDecode`. It should also look up each code and check that the entry carries that same code, then try 0xC0, 0xCC, 0xD0, 0xD5 and 0x1C4 for the null and 0.0 fallbacks. The comments that mention the linear search and the origin of `n` change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about elementary type codes from one static table. Each query finds the code's
- * entry by linear search in zq_vtype_find and reads its name, size or kind, so an unknown code
- * gets its function's fallback (null, 0, "?", false or 0.0). zq_vtype_decode_le combines an
- * entry's size and kind to turn raw little-endian bytes into a double.
+ * entry by position through zq_vtype_find and reads its name, size or kind, so an unknown code
+ * gets its function's fallback (null, 0, "?", false or 0.0). zq_vtype_decode_le uses the same
+ * position to pick the decoder that turns raw little-endian bytes into a double.
  */
 #include "common/vtype.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-const zq_vtype_info kTypes[] = {
+// In the order of the codes: the run BOOL..LREAL, then the run BYTE..LWORD. type_slot computes
+// positions from this order.
+constexpr zq_vtype_info kTypes[] = {
     {ZQ_VT_BOOL, "BOOL", 1, ZQ_VK_BOOL},       {ZQ_VT_SINT, "SINT", 1, ZQ_VK_SIGNED},
     {ZQ_VT_INT, "INT", 2, ZQ_VK_SIGNED},       {ZQ_VT_DINT, "DINT", 4, ZQ_VK_SIGNED},
     {ZQ_VT_LINT, "LINT", 8, ZQ_VK_SIGNED},     {ZQ_VT_USINT, "USINT", 1, ZQ_VK_UNSIGNED},
@@ -23,7 +25,7 @@
     {ZQ_VT_LWORD, "LWORD", 8, ZQ_VK_BITS},
 };
 
-// Assembles n bytes least significant first; n comes from the table and is at most 8, so no shift
+// Assembles n bytes least significant first; n is the size of a type and is at most 8, so no shift
 // reaches 64. Example: {0x34, 0x12} with n 2 gives 0x1234.
 uint64_t get_le(const uint8_t *p, int n) {
     uint64_t v = 0;
@@ -32,12 +34,57 @@
     return v;
 }
 
+constexpr unsigned kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr unsigned kBitsSlot = ZQ_VT_LREAL - ZQ_VT_BOOL + 1;  // position of BYTE
+
+// Position of a code in kTypes, kTypeCount for a code in neither run. Example: DINT (0xC4) is
+// at 3, WORD (0xD2) at 12.
+constexpr unsigned type_slot(unsigned code) {
+    return code >= ZQ_VT_BOOL && code <= ZQ_VT_LREAL   ? code - ZQ_VT_BOOL
+           : code >= ZQ_VT_BYTE && code <= ZQ_VT_LWORD ? code - ZQ_VT_BYTE + kBitsSlot
+                                                       : kTypeCount;
+}
+
+// True when each entry from position i on stands where type_slot looks for its code.
+constexpr bool slots_match(unsigned i) {
+    return i == kTypeCount || (type_slot(kTypes[i].code) == i && slots_match(i + 1));
+}
+static_assert(slots_match(0), "kTypes must follow the order of the type codes");
+
+double decode_bool(const uint8_t *b) {
+    return b[0] ? 1.0 : 0.0;
+}
+
+// The conversion to T restores the sign: bytes {0xFE, 0xFF} give -2 as int16_t, 65534 as uint16_t.
+template <typename T>
+double decode_int(const uint8_t *b) {
+    return double(T(get_le(b, sizeof(T))));
+}
+
+// Bits is the unsigned type as wide as T; its bits are reinterpreted as a T through memcpy.
+template <typename T, typename Bits>
+double decode_real(const uint8_t *b) {
+    Bits w = Bits(get_le(b, sizeof(w)));
+    T v;
+    memcpy(&v, &w, sizeof(v));
+    return double(v);
+}
+
+// The decoder of each type, at the same positions as in kTypes.
+double (*const kDecode[])(const uint8_t *) = {
+    decode_bool,
+    decode_int<int8_t>, decode_int<int16_t>, decode_int<int32_t>, decode_int<int64_t>,
+    decode_int<uint8_t>, decode_int<uint16_t>, decode_int<uint32_t>, decode_int<uint64_t>,
+    decode_real<float, uint32_t>, decode_real<double, uint64_t>,
+    decode_int<uint8_t>, decode_int<uint16_t>, decode_int<uint32_t>, decode_int<uint64_t>,
+};
+static_assert(sizeof(kDecode) / sizeof(kDecode[0]) == kTypeCount, "one decoder per type");
+
 }  // namespace
 
 const zq_vtype_info *zq_vtype_find(unsigned code) {
-    for (const zq_vtype_info &t : kTypes)
-        if (t.code == code) return &t;
-    return nullptr;
+    unsigned slot = type_slot(code);
+    return slot < kTypeCount ? &kTypes[slot] : nullptr;
 }
 
 const zq_vtype_info *zq_vtype_by_name(const char *name) {
@@ -91,31 +138,6 @@
 }
 
 double zq_vtype_decode_le(const uint8_t *b, unsigned code) {
-    const zq_vtype_info *t = zq_vtype_find(code);
-    if (!t) return 0.0;
-    uint64_t u = get_le(b, t->size);
-    switch (t->kind) {
-        case ZQ_VK_BOOL:
-            return u ? 1.0 : 0.0;
-        case ZQ_VK_SIGNED: {
-            // Sign extension: for INT the shift is 48, moving bit 15 to bit 63, and the arithmetic
-            // right shift copies it back down, so bytes {0xFE, 0xFF} give -2.
-            int shift = 64 - 8 * t->size;
-            return double(int64_t(u << shift) >> shift);
-        }
-        case ZQ_VK_REAL:
-            if (t->size == 4) {
-                // The low 32 bits are reinterpreted as a float through memcpy, then widened.
-                uint32_t w = uint32_t(u);
-                float f;
-                memcpy(&f, &w, 4);
-                return double(f);
-            } else {
-                double d;
-                memcpy(&d, &u, 8);
-                return d;
-            }
-        default:
-            return double(u);
-    }
+    unsigned slot = type_slot(code);
+    return slot < kTypeCount ? kDecode[slot](b) : 0.0;
 }
